The simulated patrol test runs a single scenario: transmitters 01 and 05 are both chosen and sampled every 30 seconds for one minute. A wrong sample time, or a wrong column or request when fewer transmitters are chosen, could therefore pass unnoticed. Please have the test also cover both transmitters every 20 seconds, and transmitter 05 alone every 15 seconds while 01 is found but not chosen. Each run should compare the whole record file, the requests on the bus and their line speeds. The present 30-second scenario must stay checked exactly as it is now.

The test runs a patrol through the real window and a simulated bus, and it compares the record file byte for byte. That is a strong check, but it is applied to one scenario only. The interval is fixed by `setCurrentIndex(29)`, the chosen transmitters are fixed by the two `entry` assignments, and the expected text is one literal with two sample lines. `sim.requestsSent()` is compared with exactly two copies of `oneSample`.

Two kinds of mistake can hide behind that scenario. With a 30-second interval in a one-minute run there are only two samples, one in the middle and one at the very end. A schedule that got the first and last samples right but mishandled those between them would still pass, because there are none between them. And since every transmitter that is found is also chosen, a patrol that sampled the found transmitters instead of the chosen ones would produce the same file and the same requests.

I want each scenario to go through the same steps and the same checks, so the natural form is a data-driven test in Qt Test. A `recordOfRealRun_data` slot supplies the rows, and `recordOfRealRun` fetches them. Copying the whole function for each scenario would repeat the simulator, window and dialog setup, and the copies would drift apart. Moving that setup into a fixture object would also work, but it moves more code than the problem needs. The body of the test barely has to change if only the varying values become columns.

The columns fall into three groups. The operator's choice is `with01` and `intervalSeconds`. The record is `heading` and `samples`. The bus traffic is `requests` and `bauds`, both for one sample. I write the sample lines out in full in each row instead of assembling them from readings. They hold the tabs and signs that this test exists to check, and a helper that joined them would repeat the formatting logic under test.

The first row is the present scenario with its literals unchanged. Its two sample lines are the ones at 10:00:30 and 10:01:00, its five requests start with `$01RP0`, and its speeds are 19200 followed by four times 9600. With those values the assembled text equals the old literal, so that scenario loses no check.

The second row keeps both transmitters and samples every 20 seconds. The start time is 10:00:00, as the first sample of the present scenario at 10:00:30 shows, so the expected times are 10:00:20, 10:00:40 and 10:01:00. Under the present lines this interval cannot be tried without rewriting the expected text. With the row in place, the file must hold three sample lines and the interval line must say 20 seconds. The bus must have carried fifteen requests, with the speed returning to 19200 at the start of each sample.

The third row chooses only 05 and samples every 15 seconds, which gives lines at 10:00:15, 10:00:30, 10:00:45 and 10:01:00. Transmitter 01 is still entered in the table by `found`, so the row pins down that a found transmitter which is not chosen gets no heading, no reading and no request. The expected bus traffic is sixteen requests, all to 05 and all at 9600.

For the channel choice, 05 has to move to the first entry when 01 is left out. A gap before it would be a state that the channel dialog probably never produces, and the test should not rest on one. A small counter, `place`, handles this: 01 takes the first entry if `with01` is set, and 05 takes the next free one. The assigned values stay the same literals as today.

I leave out 05 and keep 01 in none of the rows. The comment on the final port check says that the line stays at the 9600 of transmitter 05, but 05 is also the selected transmitter. The present scenario cannot tell whether the last sampled or the selected transmitter decides that speed. If 05 takes part in every run, both explanations give 9600, and the existing check and its comment stay valid without a guess.

The interval list needs a position rather than a number of seconds. Today position 29 stands for 30 seconds, so the list starts at one second and the position is `intervalSeconds - 1`. That gives 29, 19 and 14 for the three rows. If this reading of the list were wrong, the sample times and the interval line in the record would both disagree with the row, so the mistake could not pass silently.

The temperature of 05 is changed during the run, right after the step at second 30. That moment is tied to the old interval. With a 20-second interval the change would still show from the second sample, but with 15 seconds it would come only after the second sample, and the expected lines would depend on the arithmetic between two unrelated numbers. I tie the change to `s == intervalSeconds`, which is the step that takes the first sample in every row. The first line then always shows +23.5 and every later line shows -0.0, and for 30 seconds the moment is the same as now. The comment says that the second sample alone shows the change, so it has to speak of the later samples.

The expected file is still built as one expression. The heading, the joined sample lines and the number of seconds come from the row, while the empty lines, the closing lines and the path stay fixed. I keep every run at one minute, so the closing line with its date and 10:01:00 holds for all rows. An interval that does not divide the minute would be interesting too, but how the last part of such a run is treated still has to be checked in the schedule, so I do not state an expectation for it here.

For the bus, the row describes one sample and the test repeats it once per expected sample line. This links the two checks: the number of lines in the record and the number of request groups must agree. Writing out fifteen or sixteen requests by hand would add length without adding information. The comment that counts "ten in all" is true of the first row only, so its explanation moves next to the shared request list and drops the total.

Each row builds its own simulator inside the test function, so requests and changed readings from one row cannot leak into the next. The runs stay short because the clock is moved by hand. The opening comment and the comment on the class both speak of one patrol, so they have to describe several. A failure will name its row, which tells the maintainer at once which interval and channel choice the failing run had.

@@ -1,10 +1,10 @@
 /*
- * Runs one whole patrol of the window against two simulated transmitters and compares the record
- * file with the expected bytes. The search and the channel dialog are replaced by filling their
- * tables directly, and the clock is moved by hand, so a minute's patrol needs no minute. The
- * settings need the simulator's device path, so the simulator starts before the port and window
- * are built. Afterwards the requests seen on the bus and the state of the port are checked as
- * well.
+ * Runs whole patrols of the window against two simulated transmitters, with different intervals
+ * and channel choices, and compares each record file with the expected bytes. The search and the
+ * channel dialog are replaced by filling their tables directly, and the clock is moved by hand,
+ * so a minute's patrol needs no minute. The settings need the simulator's device path, so the
+ * simulator starts before the port and window are built. Afterwards the requests seen on the bus
+ * and the state of the port are checked as well.
  */
 #include "bussimulator.h"
 #include "commandset.h"
@@ -23,12 +23,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// A patrol against the bus simulator on a pseudo-terminal: the record file, byte for byte.
+// Patrols against the bus simulator on a pseudo-terminal: their record files, byte for byte.
 class TestPatrolSim : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void recordOfRealRun_data();
     void recordOfRealRun();
 };
 
@@ -39,8 +40,55 @@
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
 }
 
+void TestPatrolSim::recordOfRealRun_data()
+{
+    // The operator's choice: 05 always, 01 where with01 is set, and the seconds between samples.
+    QTest::addColumn<bool>("with01");
+    QTest::addColumn<int>("intervalSeconds");
+    // The record: its headings and its sample lines.
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QStringList>("samples");
+    // The bus: the requests of one sample and the line speed at each.
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QList<int>>("bauds");
+
+    const QString headingBoth = "01(P1)kPa\t05(P1)MPa\t05(T1)℃\t05(P2)MPa\t05(T2)℃";
+    // Each sample asks 01 for its one channel, then 05 for pressure and temperature of both of its
+    // channels. The port changes speed between the two, and goes back to 19200 for the next sample.
+    const QStringList requestsBoth{"$01RP0", "$05RP0", "$05RT0", "$05RP1", "$05RT1"};
+    const QList<int> baudsBoth{19200, 9600, 9600, 9600, 9600};
+
+    QTest::newRow("01 and 05 every 30 s")
+        << true << 30 << headingBoth
+        << QStringList{"10:00:30\t+0.812\t\t+1.234\t\t+23.5\t\t+0.456\t\t-4.0\t",
+                       "10:01:00\t+0.812\t\t+1.234\t\t-0.0\t\t+0.456\t\t-4.0\t"}
+        << requestsBoth << baudsBoth;
+    QTest::newRow("01 and 05 every 20 s")
+        << true << 20 << headingBoth
+        << QStringList{"10:00:20\t+0.812\t\t+1.234\t\t+23.5\t\t+0.456\t\t-4.0\t",
+                       "10:00:40\t+0.812\t\t+1.234\t\t-0.0\t\t+0.456\t\t-4.0\t",
+                       "10:01:00\t+0.812\t\t+1.234\t\t-0.0\t\t+0.456\t\t-4.0\t"}
+        << requestsBoth << baudsBoth;
+    // 01 is found but not chosen: no heading, no reading and no request of its own.
+    QTest::newRow("05 alone every 15 s")
+        << false << 15 << QString("05(P1)MPa\t05(T1)℃\t05(P2)MPa\t05(T2)℃")
+        << QStringList{"10:00:15\t+1.234\t\t+23.5\t\t+0.456\t\t-4.0\t",
+                       "10:00:30\t+1.234\t\t-0.0\t\t+0.456\t\t-4.0\t",
+                       "10:00:45\t+1.234\t\t-0.0\t\t+0.456\t\t-4.0\t",
+                       "10:01:00\t+1.234\t\t-0.0\t\t+0.456\t\t-4.0\t"}
+        << QStringList{"$05RP0", "$05RT0", "$05RP1", "$05RT1"}
+        << QList<int>{9600, 9600, 9600, 9600};
+}
+
 void TestPatrolSim::recordOfRealRun()
 {
+    QFETCH(bool, with01);
+    QFETCH(int, intervalSeconds);
+    QFETCH(QString, heading);
+    QFETCH(QStringList, samples);
+    QFETCH(QStringList, requests);
+    QFETCH(QList<int>, bauds);
+
     BusSimulator sim;
     QString error;
     QVERIFY2(sim.start(&error), qPrintable(error));
@@ -87,8 +135,9 @@
     };
     found(1, "KVQ21", "1", "kPa", "19200");
     found(5, "KVT500", "2", "MPa", "9600");
-    panel->ChanSel().entry(1) = {"01", "19200", "KVQ21"};
-    panel->ChanSel().entry(2) = {"05", "9600", "KVT500"};
+    int place = 1; // the chosen transmitters fill the entries from the first, without a gap
+    if (with01) panel->ChanSel().entry(place++) = {"01", "19200", "KVQ21"};
+    panel->ChanSel().entry(place) = {"05", "9600", "KVT500"};
     window.ui().Comboad->setCurrentIndex(1); // 05 is the selected transmitter
     window.state().WaitTime = 50;
 
@@ -96,7 +145,7 @@
     // The answer has to be ready before chooseRecordFile() asks for it.
     dialogs.nextPath = dir.filePath("record.txt");
     files->chooseRecordFile();
-    window.ui().cmbosec->setCurrentIndex(29); // 30 seconds
+    window.ui().cmbosec->setCurrentIndex(intervalSeconds - 1); // the list starts at 1 second
     window.ui().txtsettime->setText("1");
     window.ui().cmdcaiyang->setEnabled(true);
     const QDateTime start = clock.time;
@@ -105,20 +154,19 @@
         clock.time = start.addSecs(s);
         window.releaseActionBusy();
         panel->clockStep();
-        // Changed after the step that took the first sample, so the second alone shows it. -0.04
+        // Changed after the step that took the first sample, so only the later ones show it. -0.04
         // is written as -0.0: rounding to one decimal keeps the sign.
-        if (s == 30) sim.setReading(5, "RT0", "-0.04");
+        if (s == intervalSeconds) sim.setReading(5, "RT0", "-0.04");
     }
     QVERIFY(!panel->running());
     QCOMPARE(boxes.count(), 0);
 
     const QString expected =
         "\r\n"
-        "时间\t\t01(P1)kPa\t05(P1)MPa\t05(T1)℃\t05(P2)MPa\t05(T2)℃\r\n"
-        "10:00:30\t+0.812\t\t+1.234\t\t+23.5\t\t+0.456\t\t-4.0\t\r\n"
-        "10:01:00\t+0.812\t\t+1.234\t\t-0.0\t\t+0.456\t\t-4.0\t\r\n"
+        "时间\t\t" + heading + "\r\n" +
+        samples.join("\r\n") + "\r\n"
         "\r\n"
-        "巡检间隔0小时0分30秒\r\n"
+        "巡检间隔0小时0分" + QString::number(intervalSeconds) + "秒\r\n"
         "\r\n"
         "Vantor传感器有限公司     www.vantor-sensor.cn 2026年1月5日星期一10:01:00\r\n" +
         files->savepath() + "\r\n\r\n\r\n";
@@ -127,13 +175,16 @@
     // The record file is GBK, so the expected text is encoded before the bytes are compared.
     QCOMPARE(file.readAll(), QStringEncoder("GBK").encode(expected));
 
-    const QStringList oneSample{"$01RP0", "$05RP0", "$05RT0", "$05RP1", "$05RT1"};
-    // Each sample asks 01 for its one channel, then 05 for pressure and temperature of both of its
-    // channels: five requests, ten in all.
-    QCOMPARE(sim.requestsSent(), oneSample + oneSample);
-    const QList<int> bauds{19200, 9600, 9600, 9600, 9600};
-    // The port changes speed between transmitters, and goes back to 19200 for the second sample.
-    QCOMPARE(sim.requestBauds(), bauds + bauds);
+    // Every sample line of the record stands for one round of the same requests, each at the speed
+    // of the transmitter it asks.
+    QStringList allRequests;
+    QList<int> allBauds;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        allRequests += requests;
+        allBauds += bauds;
+    }
+    QCOMPARE(sim.requestsSent(), allRequests);
+    QCOMPARE(sim.requestBauds(), allBauds);
     // A finished patrol leaves the port closed, with the line still set to the 9600 of transmitter
     // 05.
     QVERIFY(!port.isOpen());
